The six value-label slots of the side view are described in several separate lists: the parameter and label format in one, the child components in another, and the knob bounds and knob pointers in two more. Only position ties these lists together, so changing the order in one of them puts a label under the wrong knob, and a label format list with too few entries still compiles. Describe each slot in one place, and have the build fail when the number of descriptions does not match the number of slots. The layout, child order and label texts must stay as they are.

A slot in SideView is a number from 0 to 5 that stands for one side knob, the parameter behind it and the value label under it. The present code never describes a slot as a whole. labelFormats holds the parameter ID, the decimal rule and the unit. The constructor names the six knobs again when it adds the children. In resized, knobBounds holds six rectangles and knobs holds six pointers. The file comment admits this dependency when it says that labelFormats, parameters and the knobs in resized all share the knob order.

That shared order is only a convention. Suppose someone swaps randomHold and randomDepth in the knobs array and touches nothing else. The depth knob then gets the rectangle at x 653, and the label of slot 2 is placed under it. Slot 2 of labelFormats is still ParamIDs::randHold with the unit " ms", so turning the hold knob at x 815 shows a millisecond value under the depth knob. Every line involved still looks reasonable by itself.

A second weakness is the declared size of labelFormats. It is written as an array of SideView::valueLabelCount elements, and C++ zero-fills the elements that have no initialiser. If a row is deleted by mistake, the array still compiles, and its last element has a null parameterId and a null unit. The constructor then passes that null to getParameter. I want the compiler to report this mistake.

So I gather everything that is particular to a slot into one row of one table, slotTable. A row gives the parameter ID, the knob, the knob's four bounds numbers, the decimal flag and the unit. The constructor, resized and formatValue all read from it. Adding, moving or reordering a slot then means working on one row, and the parameter and its knob stand next to each other on the same line, where a mismatch is easy to notice.

The awkward part is how a constant table refers to a knob, because the knobs are members of a view that does not exist yet when the table is built. A plain pointer to member would be the obvious choice, but the six knobs have different types, and C++ does not convert a pointer to a member of a derived type into a pointer to a member of its base type. I therefore store a function pointer that takes the view and returns a juce::Slider reference. The small template knobOf, parameterised on the member pointer, generates the six functions. The return statement performs the ordinary conversion to the slider base, which the present knobs array already relies on.

I considered building a local array of structs inside resized, since the knob addresses are available there. That would bring the bounds and the pointers together, but the constructor and formatValue would still need the IDs and units from somewhere else, and formatValue is static, so it has no view at all. A file-level constant table serves all of these places. Storing the rows as data in the class would need a change to the class declaration, which this purpose does not justify.

The bounds are four int fields and not a juce::Rectangle, because I want the table to stay constexpr, and the constructors of juce::Rectangle are probably not constexpr in the JUCE version in use. Two small member functions turn the numbers into rectangles: knobBounds returns them unchanged, and labelBounds applies the rule for placing the label. Member functions do not stop SlotDescription from being an aggregate, so the rows can still be written as brace lists.

The label rule must give the same result as now. For slot 0 the present code reads the bounds that it has just set on the speed knob, x 273, y 141, width 103 and height 103. It computes 273 + 51 - 75 = 249 for x and 244 + 20 = 264 for y, with a label of 150 by 60. The new labelBounds starts from the same four numbers in the row and gives 249 and 264 as well. For slot 1, with x 492 and width 104, both versions give 492 + 52 - 75 = 469 and again y 264. The integer division by two is kept in the same form, so the odd width 103 still rounds down to 51.

The label position now comes from the row and no longer from getBounds on the knob. In the present code those bounds are always the ones set a few lines earlier in the same function, so the source differs but the value does not. The order of the calls in resized does shift a little: the stereo switch is now placed before the knobs, and each label directly after its own knob. None of these rectangles depends on another component, so the final layout is the same.

The order of the children deserves more care, because it decides how siblings are stacked. Today the list is the back button, the six knobs from speed to modulationDepth, and then stereo. The new code adds backButton, then walks slotTable, then adds stereo. As the rows keep the present slot order, the sequence is identical. It does mean that reordering rows in the future also reorders the knobs as children, which I consider right, and a short comment states the order.

The text of the labels does not change either. formatValue still chooses between one decimal and as few digits as the number needs, and still appends the unit; only the array that it reads from is different. Slot 1 with 2.46 has oneDecimal set and gives "2.5 Hz" before and after. The slot argument remains unchecked, as the comment there already says, so callers must still pass 0 to 5.

For the incomplete table I leave the array size out of the declaration, so that the compiler counts the rows, and compare that count with SideView::valueLabelCount in a static_assert. With five rows the count is 5 against 6 and the build stops with a message, where the present declaration would accept five entries. A seventh row is refused too. This needs std::size, so I include the iterator header explicitly. The check does not prove that a row pairs the right parameter with the right knob; that remains for the reader of the row and for a test.

The file comment has to change as well, since it names labelFormats and describes the order that several arrays share. It should now say that a row of slotTable describes a slot and that the order of the rows is the slot order. The comment with the worked example for the speed knob moves together with the arithmetic that it explains, and the four label constants move above the struct because labelBounds uses three of them.

A test should pin down what this restructuring could break without anyone noticing. It should check the bounds of all six knobs and all six labels, for example 273, 141, 103, 103 for speed and 249, 264, 150, 60 for its label. It should also check that changing each parameter shows the label under the knob that drives it, and that formatValue gives the expected unit for every slot. Comparing the order of the child components with the present one would cover the constructor.

@@ -1,33 +1,67 @@
 /*
- * Shows the side view and its value labels. The constructor caches the six parameters of
- * labelFormats and listens to each; a value change asks for its slot's label to show, and a
+ * Shows the side view and its value labels. Each row of slotTable describes one slot: its
+ * parameter, its knob, where the knob stands and how the label shows the value. The order of the
+ * rows is the slot order, which parameters, valueLabels and pending follow. The constructor caches
+ * the six parameters and listens to each; a value change asks for its slot's label to show, and a
  * gesture end asks for it to hide. Requests made on the message thread apply at once, while others
- * wait in pending until the owner calls applyPendingRequests. Slots follow the knob order, which
- * labelFormats, parameters and the knobs in resized all share.
+ * wait in pending until the owner calls applyPendingRequests.
  */
 #include "SideView.h"
 #include "PluginProcessor.h"
 #include "QVFonts.h"
 
+#include <iterator>
+
 namespace
 {
-// The side parameters with a value label, in the order of the knobs, and how the label shows
-// the value: the number (with one decimal, or as few digits as it needs) and the unit.
-struct LabelFormat
-{
-    const char* parameterId;
-    bool oneDecimal;
-    const char* unit;
-};
-
-constexpr LabelFormat labelFormats[SideView::valueLabelCount] = {
-    {ParamIDs::speed, false, " Hz"},  {ParamIDs::randFreq, true, " Hz"}, {ParamIDs::randHold, false, " ms"},
-    {ParamIDs::randDepth, false, ""}, {ParamIDs::amRate, false, " Hz"},  {ParamIDs::amDepth, false, ""}};
-
 constexpr int labelWidth = 150;
 constexpr int labelHeight = 60;
 constexpr int labelGap = 20;
 constexpr float labelCorner = 20.0f;
+
+// Gives one knob of a view as a slider. The knobs are of different classes, so pointers to them
+// as members have no common type, while these functions do.
+template <auto knobMember> juce::Slider& knobOf(SideView& view)
+{
+    return view.*knobMember;
+}
+
+// Everything that is particular to one slot.
+struct SlotDescription
+{
+    const char* parameterId;
+    // The knob that drives the parameter, and its bounds in the view.
+    juce::Slider& (*knob)(SideView& view);
+    int x, y, width, height;
+    // How the label shows the value: the number (with one decimal, or as few digits as it needs)
+    // and the unit.
+    bool oneDecimal;
+    const char* unit;
+
+    juce::Rectangle<int> knobBounds() const { return {x, y, width, height}; }
+
+    // The value label is centred under its knob, a little below it.
+    juce::Rectangle<int> labelBounds() const
+    {
+        // The speed knob at x 273 with width 103 gives x 273 + 51 - 75 = 249, and y 244 + 20 =
+        // 264.
+        return {x + width / 2 - labelWidth / 2, y + height + labelGap, labelWidth, labelHeight};
+    }
+};
+
+// One row per slot, from the leftmost knob to the rightmost.
+constexpr SlotDescription slotTable[] = {
+    {ParamIDs::speed, knobOf<&SideView::speed>, 273, 141, 103, 103, false, " Hz"},
+    {ParamIDs::randFreq, knobOf<&SideView::randomFrequency>, 492, 141, 104, 103, true, " Hz"},
+    {ParamIDs::randHold, knobOf<&SideView::randomHold>, 653, 141, 104, 103, false, " ms"},
+    {ParamIDs::randDepth, knobOf<&SideView::randomDepth>, 815, 141, 104, 103, false, ""},
+    {ParamIDs::amRate, knobOf<&SideView::modulationFrequency>, 1237, 141, 104, 103, false, " Hz"},
+    {ParamIDs::amDepth, knobOf<&SideView::modulationDepth>, 1399, 141, 104, 103, false, ""}};
+
+// The table's size is left to the compiler, so that a missing row is an error here and not a row
+// of nulls.
+static_assert(std::size(slotTable) == (size_t)SideView::valueLabelCount,
+              "slotTable needs exactly one row per value label");
 } // namespace
 
 void labelLookAndFeel::drawLabel(juce::Graphics& g, juce::Label& label)
@@ -67,16 +101,18 @@
     // An ID that is not found leaves its slot null; each later use of parameters checks for null,
     // so that label never shows.
     for (int slot = 0; slot < valueLabelCount; ++slot)
-        parameters[(size_t)slot] = p.parameters->getParameter(labelFormats[slot].parameterId);
+        parameters[(size_t)slot] = p.parameters->getParameter(slotTable[slot].parameterId);
 
     for (auto* parameter : parameters)
         if (parameter != nullptr)
             parameter->addListener(this);
 
-    for (juce::Component* child : std::initializer_list<juce::Component*>{
-             &backButton, &speed, &randomFrequency, &randomHold, &randomDepth, &modulationFrequency,
-             &modulationDepth, &stereo})
-        addAndMakeVisible(child);
+    // The children are stacked in this order: the back button, the knobs by slot, the stereo
+    // switch.
+    addAndMakeVisible(backButton);
+    for (const auto& description : slotTable)
+        addAndMakeVisible(description.knob(*this));
+    addAndMakeVisible(stereo);
 
     // Going back clears sideOpen, one of the editor flags the processor saves, and hides this
     // view.
@@ -125,30 +161,22 @@
 
 void SideView::resized()
 {
+    // The back button and the stereo switch belong to no slot, so their bounds stand here.
     backButton.setBounds(30, 43, 73, 110);
-    const juce::Rectangle<int> knobBounds[valueLabelCount] = {{273, 141, 103, 103},  {492, 141, 104, 103},
-                                                              {653, 141, 104, 103},  {815, 141, 104, 103},
-                                                              {1237, 141, 104, 103}, {1399, 141, 104, 103}};
-    juce::Slider* knobs[valueLabelCount] = {&speed,       &randomFrequency,     &randomHold,
-                                            &randomDepth, &modulationFrequency, &modulationDepth};
-    for (int slot = 0; slot < valueLabelCount; ++slot)
-        knobs[slot]->setBounds(knobBounds[slot]);
     stereo.setBounds(1032, 167, 91, 95);
 
-    // Each value label is centred under its knob, a little below it.
-    for (int slot = 0; slot < valueLabelCount; ++slot)
-    {
-        const auto knob = knobs[slot]->getBounds();
-        // The speed knob at x 273 with width 103 gives x 273 + 51 - 75 = 249, and y 244 + 20 =
-        // 264.
-        valueLabels[(size_t)slot].setBounds(knob.getX() + knob.getWidth() / 2 - labelWidth / 2,
-                                            knob.getBottom() + labelGap, labelWidth, labelHeight);
+    // Each knob and its value label take their places from the same row.
+    for (int slot = 0; slot < valueLabelCount; ++slot)
+    {
+        const auto& description = slotTable[slot];
+        description.knob(*this).setBounds(description.knobBounds());
+        valueLabels[(size_t)slot].setBounds(description.labelBounds());
     }
 }
 
 juce::String SideView::formatValue(int slot, float value)
 {
-    const auto& format = labelFormats[slot];
+    const auto& format = slotTable[slot];
     // Slot 1 with a value of 2.46 gives "2.5 Hz"; slot must be 0 to 5, because it is not checked.
     return (format.oneDecimal ? juce::String(value, 1) : juce::String((double)value)) + format.unit;
 }
